When a page fails while it generates, the user reads "Cannot generate report." followed by the cause. Two other failures of the same run show only the bare cause: a page list entry that is not a number, and an error raised in a handler for the start or end of the first or second pass. Such a message does not say that the report has stopped. These failures should show the same text and reach callers as the same generation error. Errors already reported that way, and silent aborts, should still pass unchanged.

The wording the user sees is decided in GenerateReportedPage. It runs GeneratePage, rethrows EPrintError and EAbort, and hands any other Exception to AbortOnError. That call raises the report's generation error, whose text is "Cannot generate report.", an empty line and the cause's message. The wording therefore depends on an error being raised inside GeneratePage, and other steps of the same request have no such protection.

The first unprotected step is ReadListEntry. It passes a line of the page list straight to StrToInt, and a line that is not a number makes the conversion raise. Nothing in ReadListEntry turns that into the report's error, so the user probably sees a plain conversion message that mentions neither the report nor the fact that it has stopped. Page lists are probably typed in by people, so this is a realistic way to fail.

The same mistake can even produce two different texts. RequestSatisfied is called while page state is being worked out, and it probably looks ahead at the next list entry through ReadListEntry. If that happens inside GeneratePage, a bad second entry already gets the "Cannot generate report." text, while a bad first entry, read before any page exists, does not. The user cannot be expected to make sense of that difference.

The pass events are the second group. StartPass calls DoOnStartFirstPass and DoOnStartSecondPass, and EndPass calls DoOnEndFirstPass and DoOnEndSecondPass. Each of them runs the published handler and then the numbered event, so application code runs there. An exception from such a handler leaves StartPass or EndPass exactly as it was raised.

I could copy the try block with its three handlers into ReadListEntry and around the four event calls. That would repeat a ladder whose order matters: if the general handler came before the two that rethrow, it would catch EPrintError and EAbort as well, assuming they derive from Exception. I prefer to keep the ladder once, in a file-local template called RunReported that takes the engine and a step to run. AbortOnError is public on TppEngine, so a free function can call it and the class declaration does not change. GenerateReportedPage keeps its name and becomes one call of that function.

Another option is a single try block around the whole page loop. That would be shorter, but it would also rewrite errors from steps I have not examined for this purpose, such as starting the report or processing window messages. I would rather wrap the exact calls whose text is wrong. Wrapping inside StartPass also covers its other caller in ppEngine.cpp, so a handler's error reads the same whichever caller fires the event first. If that caller already runs inside a protected step, the inner error arrives there as the generation error, which I take to be an EPrintError, and is rethrown without a second heading.

Take a page list whose first entry is "abc". Today the exception from StrToInt leaves ReadListEntry as it is, and the requested page is not written. With the new lines the requested page is still not written, because the conversion comes before SetPageRequested, but the error becomes "Cannot generate report.", an empty line and the conversion's own message. An entry "12" with a known count of 8 behaves as before: 12 is written into the request and the function returns false, because a number out of range is not an error.

Now take an OnStartFirstPass handler that raises an Exception with the text "Rates table is empty". Today that sentence is all the message contains. Afterwards the user reads "Cannot generate report.", an empty line and then "Rates table is empty". The event still fires at the same point: FStartFirstPassFired is set before the call, so a failing handler leaves the flag set in both versions. In EndPass the pass bit is removed only after the event returns, so a failing handler still leaves that bit in place.

What callers notice is the type of the exception as well as its text. Code that catches a conversion error from a bad list entry, or its own exception class from a pass handler, now receives the generation error instead. That already holds for any Exception raised inside GeneratePage other than EPrintError and EAbort. AbortOnError also stops the engine while it is generating, which suits a request that is ending with an error anyway. The template returns the step's result, so ReadListEntry gets its number directly; since AbortOnError is declared noreturn, the last handler needs no return value.

Tests should pin down the text for a list starting with "abc", and for a handler that raises in each of the four pass events. For the pass events, one case should raise EAbort and another EPrintError, and both should arrive unchanged with no second "Cannot generate report." heading. A list holding an out-of-range number next to a valid one should still be served without any error. The comment on ReadListEntry also needs a sentence, since it speaks of writing invalid entries into the request, and an entry that is not a number is never written.

@@ -7,6 +7,28 @@
 #include "report/model/ppCustomReport.h"
 #include "report/model/ppReport.h"
 #include "report/model/ppExceptions.h"
+
+namespace {
+
+// Runs one step of a page request and answers its result. Whatever the step raises stops the
+// report as "Cannot generate report." with the cause below it, so that the user reads the same
+// text wherever the run fails. Errors already reported that way and silent aborts pass unchanged,
+// so a step may run inside another one without a second heading.
+template <typename TStep>
+auto RunReported(TppEngine& aEngine, TStep aStep) {
+  // Handlers are tried in order, so the two that rethrow must stay ahead of the general one.
+  try {
+    return aStep();
+  } catch (const EPrintError&) {
+    throw;
+  } catch (const EAbort&) {
+    throw;
+  } catch (const Exception& e) {
+    aEngine.AbortOnError(e);
+  }
+}
+
+}  // namespace
 
 // A request that arrives while another is being served is dropped, not queued. The request is
 // copied into FPageRequest because the loop rewrites its page setting and requested page as it
@@ -81,20 +103,9 @@
   }
 }
 
-// Whatever a band or component raises while the page generates stops the
-// report as "Cannot generate report."; errors already reported that way and
-// silent aborts pass unchanged.
+// Covers whatever a band or component raises while the page generates.
 void TppEngine::GenerateReportedPage() {
-  // Handlers are tried in order, so the two that rethrow must stay ahead of the general one.
-  try {
-    GeneratePage();
-  } catch (const EPrintError&) {
-    throw;
-  } catch (const EAbort&) {
-    throw;
-  } catch (const Exception& e) {
-    AbortOnError(e);
-  }
+  RunReported(*this, [this] { GeneratePage(); });
 }
 
 // The pass is worked out again for each page. A one-pass report is in the first pass throughout; a
@@ -106,10 +117,10 @@
   AddStateBits(onePass || !FPageCountKnown ? ppesFirstPass : ppesSecondPass);
   if (HasState(ppesFirstPass) && !FStartFirstPassFired) {
     FStartFirstPassFired = true;
-    Report()->DoOnStartFirstPass();
+    RunReported(*this, [this] { Report()->DoOnStartFirstPass(); });
   } else if (HasState(ppesSecondPass) && !FStartSecondPassFired) {
     FStartSecondPassFired = true;
-    Report()->DoOnStartSecondPass();
+    RunReported(*this, [this] { Report()->DoOnStartSecondPass(); });
   }
 }
 
@@ -119,11 +130,11 @@
   if (!FPageCountKnown || FAbsolutePageNo != FAbsolutePageCount) return;
   if (HasState(ppesFirstPass) && !FEndFirstPassFired) {
     FEndFirstPassFired = true;
-    Report()->DoOnEndFirstPass();
+    RunReported(*this, [this] { Report()->DoOnEndFirstPass(); });
     RemoveStateBits(ppesFirstPass);
   } else if (HasState(ppesSecondPass) && !FEndSecondPassFired) {
     FEndSecondPassFired = true;
-    Report()->DoOnEndSecondPass();
+    RunReported(*this, [this] { Report()->DoOnEndSecondPass(); });
     RemoveStateBits(ppesSecondPass);
   }
 }
@@ -144,9 +155,13 @@
 }
 
 // Writes the entry into the request even when it turns out invalid. A caller that only wants to
-// look ahead must put the old page back, as RequestSatisfied does.
+// look ahead must put the old page back, as RequestSatisfied does. An entry that is not a number is
+// never written: it stops the report with the same text as a page that fails.
 bool TppEngine::ReadListEntry(int aIndex) {
-  FPageRequest->SetPageRequested(StrToInt(FPageRequest->GetPageList()->Strings(aIndex)));
+  const int32_t entry = RunReported(*this, [this, aIndex] {
+    return StrToInt(FPageRequest->GetPageList()->Strings(aIndex));
+  });
+  FPageRequest->SetPageRequested(entry);
   const int32_t page = FPageRequest->GetPageRequested();
   return page >= 1 && (!FPageCountKnown || page <= FAbsolutePageCount);
 }
